The image helper tests miss mistakes that would corrupt pictures. The clone test fills its source with one value, so a copy that reads rows at the wrong stride still passes. Crops are compared at only a few bytes. Running out of memory during a clone or crop, grey-filled images, chroma sampling from planar images, rounding to even for subsampled chroma, block chroma averages, the addressing of analysed pictures and scaled sizes go unchecked. Please make the clone and crop checks compare whole images and cover these cases, keeping every existing check meaningful and the library unchanged.

The clearest weakness is in the clone test. Its source is 8 pixels wide with a stride of 12, which is the right shape for catching a stride mistake, but the whole vector is filled with 7, padding included. The only content check afterwards is that byte (3, 7) of the clone is 7. Since no other value exists in the source, that check cannot tell a correct row from a misplaced one.

A concrete failure shows it. Suppose imageClone copied 32 consecutive bytes from the source instead of four rows of 8. Today the clone holds 32 sevens, its stride is 8, and the test passes. If pixel (r, c) holds r * 8 + c and the padding holds 0xee, the same faulty copy puts 0xee at clone pixel (1, 0), where 8 is expected. The mistake is then caught at the first pixel of the second row.

So I give every source pixel its own value, make the padding distinct, and compare all 32 pixels of the clone. Pixel (3, 7) is still among them, now with the expected value 31, so the old check survives in a stronger form. The stride check stays as it is.

Crops have a milder version of the same problem. In the loop over formats, the chroma check compares only byte (0, 0) of each chroma plane. The rounding test checks one luma byte and one chroma byte of the result. A crop that starts in the right place but advances by the wrong stride, or stops copying early, could differ in places those checks never read.

I want a single helper that compares a whole crop with its source, given the source pixel at which the crop starts. imagePlaneLayout gives the row bytes and rows of the crop's planes, so the helper can scale the origin by the same ratios. For the 8 x 6 crop of a 4:2:0 planar image that starts at (2, 4), a chroma plane has 4 bytes a row and 3 rows. The origin therefore becomes column 2 * 4 / 8 = 1 and row 4 * 3 / 6 = 2, which agrees with the offsets the existing chroma check uses.

That division is exact only when the origin is already even where chroma is shared. This is why the callers pass the rounded origin and not the requested one. Packed formats work too: a 4-pixel row of a 3-byte format has 12 bytes, so x = 3 becomes byte 9. An alternative is to write each format's chroma offset out by hand in the helper, but the loop already does that for its corner bytes. I keep those corner checks as an independent anchor and add the full comparison beside them.

Because the helper relies on imagePlaneLayout, that function should be pinned down first. The loop over formats already carries a table of row bytes and rows for a 7 x 5 image, so I compare the reported layout with that table for every entry. If the layout were wrong, the failure would then point at the layout and not at a crop.

Out-of-memory paths deserve a test for the two operations that start from a live source. I use a 4:2:0 planar image, whose three planes give three allocations to fail, and set failAt relative to the allocations already made. A failing clone or crop must answer kResultNoMemory and leave exactly the source's three blocks live. The header does not promise what the output record holds after such a failure, so I assert nothing about it.

The file's opening comment lists what the tests cover, and several routines declared in image.h are absent from it. allocateGreyFilled is simple to check: a 6 x 3 image filled with 200 must hold 200 in each of its 18 pixels, a width of 0 must be refused without an allocation, and a failed allocation must report no memory.

For sampling, the packed case near the end of its test reads Cb and luma from an odd column. I add Cr there, which lies one byte after the luma and so gives 13 and 17. I also add an even starting column and the Cb-first byte order. copyPlaneToGrey is documented to refuse packed formats and zero the grey image, so I check that as well. Planar chroma gets a small table: with the existing position pattern, the sample serving pixel (2, 2) is 82 in 4:4:4, 81 in 4:2:2 and 73 in 4:2:0, so confusing two subsampling modes changes the expected number.

The evening routines need a rectangle whose four members are all odd, so that each rounding is visible. {3, 5, 9, 7} becomes {2, 5, 8, 7} for 4:2:2 and {2, 4, 8, 6} for 4:2:0 when rounded down. The grown variant gives widths of 10, and a height of 8 only for 4:2:0. Grey and 4:4:4 must come through untouched. The size templates have to agree with the rectangle's width and height, so one table serves both.

For blockChromaAt I choose values that separate rounding from truncation without depending on how an exact half is rounded. Cb samples 10, 11, 12 and 14 sum to 47, and the rounded mean is 12, whereas truncation gives 11. A 3 x 3 picture has one whole 2 x 2 block, so all nine pixels, including the odd last row and column, must answer that block's chroma. The samples outside the block hold 200 in the 4:4:4 and 4:2:2 cases, which exposes any read that strays. A neighbouring test pins which formats analysisAddressing accepts, in particular that it refuses the Cr-first layout even though yuvAddressing describes it.

Scaled sizes are worth testing directly, because the tiny-side rule is easy to lose. With a maximum of 320, 1000 x 2 scales its height to 0.64, which must become 1 and not 0. For makeWorkingCopy I add the exact boundary: a grey 1000 x 500 image with a maximum of 1000 is within it and must be cloned, with byArea set or not. Shrinking with byArea I leave alone, because the header does not say which formats that path accepts, and I do not want to guess.

All expected values follow from the documented behaviour or from arithmetic on the inputs, so these tests should pass with the library as it stands. I have not run them. One point still to check is that the test target links the code behind yuvAddressing, which is probably so, since it already uses bytesPerPixel from the same base folder. The opening comment also has to change, so that its summary names the new subjects and mentions the whole-crop comparison.

@@ -2,10 +2,12 @@
  * Tests the image helpers against a CountingAllocator, which makes leaks and stray frees visible
  * as live blocks and bad frees. The main loop allocates a 7 x 5 image of each format in kFormats,
  * fills it with a position pattern, then clones and crops it. The expected bytes come from that
- * table's plane geometry. The other tests cover refused arguments, allocation failure part-way,
- * clone strides, crop rounding, validity, sampling a plane into a grey image, chroma byte
- * swapping, the rectangle predicates and working-copy sizes. Each test builds its own images and
- * releases them before checking that no block is left live.
+ * table's plane geometry, and every byte of a crop is also compared with the byte it was cut from.
+ * The other tests cover refused arguments, allocation failure part-way, clone strides, crop
+ * rounding, grey-filled images, validity, sampling a plane into a grey image, chroma byte
+ * swapping, the rectangle predicates, rounding to even per family, block chroma, the addressing of
+ * analysed pictures, scaled sizes and working-copy sizes. Each test that allocates builds its own
+ * images and releases them before checking that no block is left live.
  */
 #include "facesdk/engine/image.h"
 
@@ -67,6 +69,33 @@
     return image.planes[plane].pixels[row * image.planes[plane].stride + column];
 }
 
+// Expects every byte of the crop to equal the byte of the image it was cut from. The crop's first
+// pixel is pixel (x, y) of the image, already even where the format's chroma needs it.
+void expectCropMatches(const EngineImage &crop, const EngineImage &image, int x, int y)
+{
+    PlaneLayout layout[4];
+    const int planes = imagePlaneLayout(crop.format, crop.width, crop.height, layout);
+    ASSERT_EQ(planes, formatPlaneCount(crop.format));
+    for (int p = 0; p < planes; ++p) {
+        // The origin scales like the plane does. A 4:2:0 planar crop of 8 x 6 has chroma planes of
+        // 4 x 3, so the origin (2, 4) is chroma byte 1 of chroma row 2.
+        const int firstColumn = x * layout[p].rowBytes / crop.width;
+        const int firstRow = y * layout[p].rows / crop.height;
+        for (int r = 0; r < layout[p].rows; ++r)
+            for (int c = 0; c < layout[p].rowBytes; ++c)
+                ASSERT_EQ(at(crop, p, r, c), at(image, p, firstRow + r, firstColumn + c))
+                    << "plane " << p << " row " << r << " byte " << c;
+    }
+}
+
+void expectRect(const EngineRect &rect, const EngineRect &expected)
+{
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
 }  // namespace
 
 TEST(EngineImage, AllocateCloneAndCropEveryFormat)
@@ -77,6 +106,13 @@
         EngineImage image;
         ASSERT_EQ(imageAllocate(counter.allocator(), &image, 7, 5, c.format), kResultOk);
         EXPECT_EQ(image.format, c.format);
+        // The layout reported for the format must be the one in the table.
+        PlaneLayout reported[4];
+        ASSERT_EQ(imagePlaneLayout(c.format, 7, 5, reported), c.planes);
+        for (int p = 0; p < c.planes; ++p) {
+            EXPECT_EQ(reported[p].rowBytes, c.layout[p].rowBytes) << "plane " << p;
+            EXPECT_EQ(reported[p].rows, c.layout[p].rows) << "plane " << p;
+        }
         // One block is expected per plane, so a format with three planes makes three allocations.
         EXPECT_EQ(counter.liveBlocks(), size_t(c.planes));
         // All four plane slots are checked, and the slots the format does not use must stay null.
@@ -131,6 +167,7 @@
                 const int cy = c.layout[p].rows == 2 ? y / 2 : y;
                 EXPECT_EQ(at(crop, p, 0, 0), at(image, p, cy, cx)) << "plane " << p;
             }
+            expectCropMatches(crop, image, x, y);
             imageRelease(counter.allocator(), &crop);
         }
         imageRelease(counter.allocator(), &image);
@@ -186,8 +223,12 @@
 TEST(EngineImage, CloneCopiesOnlyTheSmallerStride)
 {
     CountingAllocator counter;
-    // The source is 8 pixels wide but has a stride of 12, and every byte is 7.
-    std::vector<uint8_t> wide(12 * 4, 7);
+    // The source is 8 pixels wide but has a stride of 12. Pixel (r, c) holds r * 8 + c, and the
+    // four bytes of padding after each row hold 0xee.
+    std::vector<uint8_t> wide(12 * 4, 0xee);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            wide[r * 12 + c] = uint8_t(r * 8 + c);
     EngineImage source{};
     source.format = kFormatGrey8;
     source.width = 8;
@@ -195,10 +236,12 @@
     source.planes[0] = {12, 0, wide.data()};
     EngineImage clone;
     ASSERT_EQ(imageClone(counter.allocator(), &source, &clone), kResultOk);
-    // The clone's stride equals the width. Byte (3, 7) is the last byte of the last row that it
-    // copies.
-    EXPECT_EQ(clone.planes[0].stride, 8);
-    EXPECT_EQ(at(clone, 0, 3, 7), 7);
+    // The clone's stride equals the width, so its rows follow each other without the padding. A
+    // copy that ignored the source's stride would put 0xee at pixel (1, 0).
+    ASSERT_EQ(clone.planes[0].stride, 8);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(at(clone, 0, r, c), r * 8 + c) << "row " << r << " column " << c;
     imageRelease(counter.allocator(), &clone);
 
     // A record whose counted plane is missing is refused, not read through a null pointer.
@@ -228,6 +271,7 @@
     EXPECT_EQ(at(crop, 0, 0, 0), at(image, 0, 4, 2));
     EXPECT_EQ(at(crop, 1, 2, 3), at(image, 1, 2 + 2, 1 + 3));
     EXPECT_EQ(crop.planes[2].stride, 4);
+    expectCropMatches(crop, image, 2, 4);
     imageRelease(counter.allocator(), &crop);
 
     // These are refused in turn for a negative x, a zero width, 13 + 4 past 16 in x, the same past
@@ -237,6 +281,52 @@
         EXPECT_EQ(cropImage(counter.allocator(), &bad, &image, &crop), kResultBadArgument);
     EXPECT_EQ(cropImage(counter.allocator(), nullptr, &image, &crop), kResultBadArgument);
     imageRelease(counter.allocator(), &image);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+}
+
+TEST(EngineImage, FailedCloneAndCropLeaveOnlyTheSource)
+{
+    // The source has three planes, so a clone and a crop of it make three allocations each. Each
+    // value of failAt makes a different one of them fail.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+        CountingAllocator counter;
+        EngineImage image, copy;
+        ASSERT_EQ(imageAllocate(counter.allocator(), &image, 8, 8, kFormatYuv420Planar), kResultOk);
+
+        counter.failAt = counter.allocations + failAt;
+        EXPECT_EQ(imageClone(counter.allocator(), &image, &copy), kResultNoMemory);
+        EXPECT_EQ(counter.liveBlocks(), 3u);
+
+        const EngineRect rect{2, 2, 4, 4};
+        counter.failAt = counter.allocations + failAt;
+        EXPECT_EQ(cropImage(counter.allocator(), &rect, &image, &copy), kResultNoMemory);
+        EXPECT_EQ(counter.liveBlocks(), 3u);
+
+        imageRelease(counter.allocator(), &image);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+        EXPECT_EQ(counter.badFrees, 0);
+    }
+}
+
+TEST(EngineImage, GreyFilledImage)
+{
+    CountingAllocator counter;
+    EngineImage grey;
+    ASSERT_EQ(allocateGreyFilled(counter.allocator(), &grey, 6, 3, 200), kResultOk);
+    EXPECT_EQ(grey.format, kFormatGrey8);
+    EXPECT_EQ(grey.width, 6);
+    EXPECT_EQ(grey.height, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(at(grey, 0, r, c), 200) << "row " << r << " column " << c;
+    imageRelease(counter.allocator(), &grey);
+
+    // A zero width is refused without an allocation, so the next allocation is the second one.
+    EXPECT_EQ(allocateGreyFilled(counter.allocator(), &grey, 0, 3, 200), kResultBadArgument);
+    EXPECT_EQ(counter.allocations, 1);
+    counter.failAt = 2;
+    EXPECT_EQ(allocateGreyFilled(counter.allocator(), &grey, 6, 3, 200), kResultNoMemory);
     EXPECT_EQ(counter.liveBlocks(), 0u);
 }
 
@@ -342,6 +432,66 @@
     ASSERT_EQ(copyPackedPlaneToGrey(&yuyv, kSelectLuma, &odd, &line), kResultOk);
     // Luma for column 1 is byte 2 itself, which holds 12.
     EXPECT_EQ(out[0], 12);
+    ASSERT_EQ(copyPackedPlaneToGrey(&yuyv, kSelectCr, &odd, &line), kResultOk);
+    // Cr at 2 + 1 = 3 gives 13, and at 6 + 1 = 7 gives 17.
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 17);
+
+    // From column 0 the samples are those of the first two pairs, at bytes 0 and 4.
+    const EngineRect even{0, 0, 4, 1};
+    ASSERT_EQ(copyPackedPlaneToGrey(&yuyv, kSelectCb, &even, &line), kResultOk);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 15);
+    // The same bytes read as Cb Y0 Cr Y1.
+    EngineImage uyvy = yuyv;
+    uyvy.format = kFormatYuv422Uyvy;
+    ASSERT_EQ(copyPackedPlaneToGrey(&uyvy, kSelectLuma, &even, &line), kResultOk);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 15);
+    ASSERT_EQ(copyPackedPlaneToGrey(&uyvy, kSelectCb, &even, &line), kResultOk);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 14);
+    ASSERT_EQ(copyPackedPlaneToGrey(&uyvy, kSelectCr, &even, &line), kResultOk);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], 16);
+    // The planar routine refuses a packed image and clears the grey one.
+    EXPECT_EQ(copyPlaneToGrey(&yuyv, kSelectLuma, &even, &line), kResultUnsupported);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
+TEST(EngineImage, SamplingPlanarChroma)
+{
+    // Output (0, 0) maps to image (2, 2) and output (1, 1) to image (4, 4). The pattern makes a Cb
+    // byte 64 + row * 8 + column of its own plane, and the Cr byte is 64 more.
+    struct Case {
+        PixelFormat format;
+        int first, second;
+    } cases[] = {
+        {kFormatYuv444Planar, 82, 100},  // Cb (2, 2) and (4, 4)
+        {kFormatYuv422Planar, 81, 98},   // Cb row 2 column 1, row 4 column 2
+        {kFormatYuv420Planar, 73, 82},   // Cb (1, 1) and (2, 2)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        CountingAllocator counter;
+        EngineImage image;
+        ASSERT_EQ(imageAllocate(counter.allocator(), &image, 16, 8, c.format), kResultOk);
+        PlaneLayout layout[4];
+        ASSERT_EQ(imagePlaneLayout(c.format, 16, 8, layout), 3);
+        fillPattern(image, 3, layout);
+        uint8_t buffer[8];
+        EngineImage grey{kFormatGrey8, 4, 2, 0, {{4, 0, buffer}}};
+        const EngineRect rect{2, 2, 8, 4};
+        ASSERT_EQ(copyPlaneToGrey(&image, kSelectCb, &rect, &grey), kResultOk);
+        EXPECT_EQ(buffer[0], c.first);
+        EXPECT_EQ(buffer[5], c.second);
+        ASSERT_EQ(copyPlaneToGrey(&image, kSelectCr, &rect, &grey), kResultOk);
+        EXPECT_EQ(buffer[0], c.first + 64);
+        EXPECT_EQ(buffer[5], c.second + 64);
+        imageRelease(counter.allocator(), &image);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+    }
 }
 
 TEST(EngineImage, ChromaSwap)
@@ -384,6 +534,107 @@
     // This face box runs to 60 + 50 = 110, which is past the 100-column image.
     EXPECT_EQ(faceRegionValid(&wideFace, &absent, &absent, 100, 100), 0);
     EXPECT_EQ(faceRegionValid(nullptr, &absent, &absent, 100, 100), 0);
+}
+
+TEST(EngineImage, RoundsToEvenPerFamily)
+{
+    // Every member is odd, so each rounding shows. 4:2:2 rounds x and width, 4:2:0 all four.
+    const EngineRect start{3, 5, 9, 7};
+    struct Case {
+        PixelFormat format;
+        EngineRect down, grown;
+    } cases[] = {
+        {kFormatGrey8, {3, 5, 9, 7}, {3, 5, 9, 7}},
+        {kFormatYuv444Planar, {3, 5, 9, 7}, {3, 5, 9, 7}},
+        {kFormatYuv422Planar, {2, 5, 8, 7}, {2, 5, 10, 7}},
+        {kFormatYuv420Planar, {2, 4, 8, 6}, {2, 4, 10, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        EngineRect rect = start;
+        evenRectForFamily(&rect, c.format);
+        expectRect(rect, c.down);
+        rect = start;
+        evenRectGrownForFamily(&rect, c.format);
+        expectRect(rect, c.grown);
+        // The size helpers must agree with the sides of the rectangles.
+        int32_t width = start.width, height = start.height;
+        evenSizeForFamily(c.format, &width, &height);
+        EXPECT_EQ(width, c.down.width);
+        EXPECT_EQ(height, c.down.height);
+        width = start.width;
+        height = start.height;
+        evenSizeUpForFamily(c.format, &width, &height);
+        EXPECT_EQ(width, c.grown.width);
+        EXPECT_EQ(height, c.grown.height);
+    }
+    // evenRect takes no format and rounds all four down.
+    expectRect(evenRect(start), {2, 4, 8, 6});
+}
+
+TEST(EngineImage, BlockChroma)
+{
+    // A 3 x 3 picture has one whole 2 x 2 block, and the odd last row and column take it too. The
+    // 4:4:4 and 4:2:2 samples outside that block hold 200 and must not be read into the mean.
+    uint8_t luma[9] = {};
+    uint8_t cb444[9] = {10, 11, 200, 12, 14, 200, 200, 200, 200};  // 47 / 4 rounds to 12
+    uint8_t cr444[9] = {20, 20, 200, 20, 21, 200, 200, 200, 200};  // 81 / 4 rounds to 20
+    uint8_t cb422[3] = {10, 12, 200};
+    uint8_t cr422[3] = {20, 24, 200};
+    uint8_t cb420[1] = {33};
+    uint8_t cr420[1] = {44};
+    struct Case {
+        EngineImage image;
+        int32_t cb, cr;
+    } cases[] = {
+        {{kFormatYuv444Planar, 3, 3, 0, {{3, 0, luma}, {3, 0, cb444}, {3, 0, cr444}}}, 12, 20},
+        {{kFormatYuv422Planar, 3, 3, 0, {{3, 0, luma}, {1, 0, cb422}, {1, 0, cr422}}}, 11, 22},
+        {{kFormatYuv420Planar, 3, 3, 0, {{3, 0, luma}, {1, 0, cb420}, {1, 0, cr420}}}, 33, 44},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.image.format);
+        const YuvAddressing *addressing = analysisAddressing(c.image.format);
+        ASSERT_NE(addressing, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int32_t cb = -1, cr = -1;
+                blockChromaAt(c.image, *addressing, x, y, &cb, &cr);
+                EXPECT_EQ(cb, c.cb) << "x " << x << " y " << y;
+                EXPECT_EQ(cr, c.cr) << "x " << x << " y " << y;
+            }
+    }
+}
+
+TEST(EngineImage, AnalysisAddressingFormats)
+{
+    for (PixelFormat format : {kFormatYuv422Yuyv, kFormatYuv422Uyvy, kFormatYuv444Planar,
+                               kFormatYuv422Planar, kFormatYuv420Planar, kFormatYuv420SemiPlanar})
+        EXPECT_NE(analysisAddressing(format), nullptr) << std::hex << format;
+    for (PixelFormat format : {kFormatYuv420SemiPlanarCrFirst, kFormatYuv422SemiPlanar,
+                               kFormatGrey8, kFormatRgb24})
+        EXPECT_EQ(analysisAddressing(format), nullptr) << std::hex << format;
+    // The Cr-first layout has an addressing. Only the analysis refuses it.
+    EXPECT_NE(yuvAddressing(kFormatYuv420SemiPlanarCrFirst), nullptr);
+}
+
+TEST(EngineImage, ScaledSizes)
+{
+    struct Case {
+        int32_t width, height, scaledWidth, scaledHeight;
+    } cases[] = {
+        {1000, 333, 320, 106},  // 106.56 truncated
+        {333, 1000, 106, 320},
+        {640, 480, 320, 240},
+        {320, 200, 320, 200},   // exactly the maximum: its own size
+        {300, 200, 300, 200},
+        {1000, 2, 320, 1},      // 0.64 is raised to 1
+    };
+    for (const Case &c : cases) {
+        int32_t width = 0, height = 0;
+        scaledToLongerSide(c.width, c.height, 320, &width, &height);
+        EXPECT_EQ(width, c.scaledWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.scaledHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST(EngineImage, WorkingCopySizes)
@@ -424,6 +675,14 @@
     }
     EngineImage image, copy;
     ASSERT_EQ(imageAllocate(counter.allocator(), &image, 1000, 500, kFormatGrey8), kResultOk);
+    // A maximum equal to the longer side still gives a clone. A clone needs no resampler, so the
+    // grey format is accepted here with either choice of sampler.
+    for (bool byArea : {false, true}) {
+        ASSERT_EQ(makeWorkingCopy(counter.allocator(), &image, 1000, &copy, byArea), kResultOk);
+        EXPECT_EQ(copy.width, 1000);
+        EXPECT_EQ(copy.height, 500);
+        imageRelease(counter.allocator(), &copy);
+    }
     // A maximum of 0 is refused before anything is allocated.
     EXPECT_EQ(makeWorkingCopy(counter.allocator(), &image, 0, &copy), kResultBadArgument);
     // The resampler does not shrink grey images: refused rather than handed back unfilled.
